The date checks for TMailMessage only hold on a machine whose local time in November is one hour ahead of UTC. The expected Date value and the expected date of the first Received hop are written as fixed local hours, so in any other zone correct code fails. The expected values should be the right local time for the zone in which the tests run, worked out without the program's own conversion. Message dates and route dates should also be checked for summer as well as winter, for one moment written with different offsets, and for offsets that move the day or the year.

MessageDate and the Date of a TReceived are local times. The test feeds in "Sun, 06 Nov 1994 08:49:37 GMT" and expects Local(1994, 11, 6, 9, 49, 37). The expected hour already contains an offset of one hour, and the comment above the check admits that it holds only where local time in November is UTC+1. The check on the first hop has the same flaw: 08:12:31 at +0200 is 06:12:31 UTC, but the expected value is 07:12:31.

The fault is therefore in the expected values and not in the program. Local only encodes the calendar fields that it is given and knows nothing about a zone. Whoever wrote the numbers did the zone conversion by hand, for one zone. On a machine set to UTC the Date field correctly gives 08:49:37, the test wants 09:49:37, and the check fails by an hour although nothing is broken.

I want each expected value to start from the UTC moment in the header text and to be turned into local time while the test runs. A new helper, LocalAtUtc, takes the UTC calendar fields and returns the local date and time as a TDateTime. The tests then state 8:49:37 and 6:12:31, which a reader can check against the header lines without knowing any machine's zone.

The obvious shortcut is to call UtcToLocal, which the platform header already declares. I decide against it, because the message code probably uses the same function. Both sides of the comparison would then share any mistake in it, and a conversion that returned its argument unchanged would pass. Today's fixed hours do catch such a mistake on a UTC+1 machine, and I do not want to lose that.

Another way is to force a zone inside the test by setting an environment variable. That relies on the program rereading the zone after it changes, which would have to be checked, and it alters state for whatever runs later in the same process. It would also keep the date checks tied to one zone, only a chosen one. Asking the C library for the local time of a known moment needs no such switch.

So LocalAtUtc goes through std::localtime. It encodes the date with TryEncodeDate, subtracts UnixDateDelta to get whole days since 1 January 1970, and adds the hours, minutes and seconds as integers. I do it this way instead of passing a fractional TDateTime to DateTimeToUnix, because a time of day such as 08:49:37 is not exact as a double and I would then depend on how that function rounds. With whole days and integer seconds there is nothing to round.

For the Date example the day number is 34644, which is 9075 days after 25569. That makes 784080000 seconds, and 31777 more for 08:49:37, so the moment is 784111777. On a UTC+1 machine std::localtime gives 09:49:37 on 6 November, and Local encodes exactly the value that the test expects today. On a UTC machine the same moment gives 08:49:37, which is what the message should report there.

The hop works the same way. LocalAtUtc(1994, 11, 15, 6, 12, 31) becomes 07:12:31 on a UTC+1 machine, equal to the present expectation, and 06:12:31 on a UTC machine. In a zone five hours behind UTC it becomes 01:12:31. Nothing in the header text has to change.

I keep the comparison macros as they are: EXPECT_EQ for the message date and EXPECT_DOUBLE_EQ for the hop. Where the present test passes, the expected double is built by the same Local call with the same fields, so neither check becomes weaker. Exact equality in some distant zone could still be sensitive to the last bit of the program's arithmetic, which remains to be checked. The new cases use EXPECT_DOUBLE_EQ, as the hop check does, because they subtract an offset as well.

With the zone out of the way, a wider set of dates becomes affordable. Both existing dates lie in November, so a conversion that always applied the winter offset would go unnoticed. I add 6 July 1994 next to 6 November 1994, each written once in GMT and once at +0200. In a zone with summer time the two days have different offsets, and in a zone without it the cases still hold because the expected value follows the zone's own rules.

Offsets also have to carry across the calendar. 01:12:31 on 15 November at +0200 is 23:12:31 UTC on the 14th, and 00:30 on 1 January 1995 at +0200 is 22:30 UTC on 31 December 1994. An error that changed the hour but left the day or the year alone would show in these cases. I stay with GMT and +0200, since those are the two forms that the present date checks already rely on.

For the route I want several dated hops in one message. Two July hops name the same moment, one as 00:12:31 at +0200 and the other as 22:12:31 GMT on the day before, so their dates must agree. The third is 21:59:00 UTC that evening, which is 811 seconds earlier. The fourth comes from the previous November, so one route needs both the summer and the winter rule. Each date is checked through Route, ReceivedHop and ParseReceivedLine, since all three return hops.

There are two details in the helper. std::localtime returns a pointer to shared storage, so its fields are passed to Local at once and the pointer is never kept. It may also return null, and then the helper records a failure and returns 0 instead of dereferencing it. The file already includes the header that declares it, so no include has to change.

Some comments need to follow the code. The one on Local should no longer promise an expected local time, because Local only combines fields, and the two comments that justify the hours for UTC+1 become wrong. The opening description should say that expected dates follow the zone of the test run. The change stays within the tests, so users of TMailMessage notice no difference.

@@ -5,7 +5,8 @@
  * and plain views, and body rebuilding. Most tests go through Parse, which turns each LF into CR
  * LF, calls ReadFromText and then FindBodies, so queries that depend on the part analysis have
  * their data. Several tests reuse one message object to show that reading again drops what the
- * previous message derived.
+ * previous message derived. Dates are reported in local time, so the tests state the moment in UTC
+ * and work out the expected local time for the zone they run in.
  */
 #include "mime/mail_message.h"
 
@@ -32,13 +33,29 @@
   return out;
 }
 
-// Builds an expected local time from calendar fields. A date or time that does not encode fails
+// Builds a date and time from calendar fields as they are, with no zone conversion; LocalAtUtc
+// below gives the expected value for a moment. A date or time that does not encode fails
 // the test through EXPECT_TRUE and leaves that half at zero.
 TDateTime Local(int y, int m, int d, int h, int n, int s) {
   TDateTime date = 0, time = 0;
   EXPECT_TRUE(TryEncodeDate(y, m, d, date));
   EXPECT_TRUE(TryEncodeTime(h, n, s, 0, time));
   return ComposeDateTime(date, time);
+}
+
+// The local time, in the zone the tests run in, of a moment given in UTC. The C library converts
+// it, not the program's UtcToLocal, so a mistake there cannot hide in the expected value.
+TDateTime LocalAtUtc(int y, int m, int d, int h, int n, int s) {
+  TDateTime date = 0;
+  EXPECT_TRUE(TryEncodeDate(y, m, d, date));
+  // A date alone is a whole number of days, so the seconds are counted without rounding.
+  const std::time_t days = static_cast<std::time_t>(date - UnixDateDelta);
+  const std::time_t moment = days * 86400 + h * 3600 + n * 60 + s;
+  const std::tm* local = std::localtime(&moment);
+  EXPECT_NE(local, nullptr);
+  if (local == nullptr) return 0;
+  return Local(local->tm_year + 1900, local->tm_mon + 1, local->tm_mday, local->tm_hour,
+               local->tm_min, local->tm_sec);
 }
 
 // ReadFromText only reads the text and leaves the analysis pending; FindBodies must follow before
@@ -191,16 +208,15 @@
            "Received: by local.host (8.9.3/8.9.3) id AAA01234\n"
            "Received: from  spaced  by ; 32 Jan 2008 10:00 +0000\n"
            "Date: Sun, 06 Nov 1994 08:49:37 GMT\n\n");
-  // The expected hour, 09:49, is one hour after the 08:49 GMT in the field, so this case holds
-  // only where local time in November is UTC+1.
-  EXPECT_EQ(m.MessageDate(), Local(1994, 11, 6, 9, 49, 37));
+  // The field is in GMT, so its own hour is the UTC hour of the moment.
+  EXPECT_EQ(m.MessageDate(), LocalAtUtc(1994, 11, 6, 8, 49, 37));
   EXPECT_EQ(m.ReceivedCount(), 3);
   TReceived first = m.ReceivedHop(0);
   EXPECT_EQ(first.FromHost, "mail.example.com");
   EXPECT_EQ(first.ByHost, "mx.example.org");
   EXPECT_EQ(first.ForAddress, "user@example.org");
-  // 08:12:31 at +0200 is 06:12:31 UTC, expected here as 07:12:31 local.
-  EXPECT_DOUBLE_EQ(first.Date, Local(1994, 11, 15, 7, 12, 31));
+  // 08:12:31 at +0200 is 06:12:31 UTC.
+  EXPECT_DOUBLE_EQ(first.Date, LocalAtUtc(1994, 11, 15, 6, 12, 31));
   TReceived second = m.ReceivedHop(1); // the Received-SPF line does not count
   EXPECT_EQ(second.ByHost, "local.host");
   EXPECT_EQ(second.FromHost, "");
@@ -226,6 +242,34 @@
   // A Date that does not parse gives 0.
   Parse(m, "Date: yesterday\n\n");
   EXPECT_EQ(m.MessageDate(), 0);
+}
+
+// A Date field names a moment, whatever offset it is written with. The message reports the local
+// time of that moment, by the rules in force on that day.
+TEST(MailMessage, MessageDateIsTheLocalTimeOfItsMoment) {
+  struct Case {
+    const char* value;
+    TDateTime local;
+  } cases[] = {
+      // One winter moment, written in GMT and two hours east of it.
+      {"Sun, 06 Nov 1994 08:49:37 GMT", LocalAtUtc(1994, 11, 6, 8, 49, 37)},
+      {"Sun, 06 Nov 1994 10:49:37 +0200", LocalAtUtc(1994, 11, 6, 8, 49, 37)},
+      // The same in summer, when the local offset may be another one.
+      {"Wed, 06 Jul 1994 08:49:37 GMT", LocalAtUtc(1994, 7, 6, 8, 49, 37)},
+      {"Wed, 06 Jul 1994 10:49:37 +0200", LocalAtUtc(1994, 7, 6, 8, 49, 37)},
+      // In UTC the moment lies on the day before the written one.
+      {"Tue, 15 Nov 1994 01:12:31 +0200", LocalAtUtc(1994, 11, 14, 23, 12, 31)},
+      // In UTC the moment lies in the year before the written one.
+      {"Sun, 01 Jan 1995 00:30:00 +0200", LocalAtUtc(1994, 12, 31, 22, 30, 0)},
+      // Late in the year in UTC: east of it the local year is already the next one.
+      {"Sat, 31 Dec 1994 23:30:00 GMT", LocalAtUtc(1994, 12, 31, 23, 30, 0)},
+  };
+  // One object reads them all, so a date kept from an earlier message would show as well.
+  TMailMessage m;
+  for (const auto& c : cases) {
+    Parse(m, std::string("Date: ") + c.value + "\n\n");
+    EXPECT_DOUBLE_EQ(m.MessageDate(), c.local) << c.value;
+  }
 }
 
 TEST(MailMessage, RouteKeywordsAreNeverValues) {
@@ -250,6 +294,45 @@
     EXPECT_EQ(hop.ByHost, c.by) << c.line;
     EXPECT_EQ(hop.ForAddress, c.forAddress) << c.line;
   }
+}
+
+// Each hop's date is the local time of its own moment, so a route that spans summer and winter
+// needs the rules of both.
+TEST(MailMessage, RouteDatesAreLocalTimesOfTheirMoments) {
+  struct Hop {
+    const char* line;
+    TDateTime local;
+  } hops[] = {
+      // Newest first. The first two name one moment, on either side of midnight as written.
+      {"Received: from mx.example.org by local.host; Thu, 06 Jul 1995 00:12:31 +0200",
+       LocalAtUtc(1995, 7, 5, 22, 12, 31)},
+      {"Received: from relay.example.org by mx.example.org; Wed, 05 Jul 1995 22:12:31 GMT",
+       LocalAtUtc(1995, 7, 5, 22, 12, 31)},
+      {"Received: from mail.example.com by relay.example.org; Wed, 05 Jul 1995 23:59:00 +0200",
+       LocalAtUtc(1995, 7, 5, 21, 59, 0)},
+      // Held by the first host since the winter before.
+      {"Received: from pc.example.com by mail.example.com; Tue, 15 Nov 1994 01:12:31 +0200",
+       LocalAtUtc(1994, 11, 14, 23, 12, 31)},
+  };
+  std::string text;
+  for (const auto& hop : hops)
+    text += std::string(hop.line) + "\n";
+  TMailMessage m;
+  Parse(m, text + "\n");
+
+  const std::vector<TReceived> route = m.Route();
+  ASSERT_EQ(m.ReceivedCount(), 4);
+  ASSERT_EQ(route.size(), 4u);
+  // The whole route, a single hop and a line parsed on its own must agree on the date.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_DOUBLE_EQ(route[i].Date, hops[i].local) << hops[i].line;
+    EXPECT_DOUBLE_EQ(m.ReceivedHop(i).Date, hops[i].local) << hops[i].line;
+    EXPECT_DOUBLE_EQ(ParseReceivedLine(hops[i].line).Date, hops[i].local) << hops[i].line;
+  }
+  // No time passes between two spellings of one moment, and 13 minutes 31 seconds lie between
+  // 21:59:00 and 22:12:31 UTC.
+  EXPECT_DOUBLE_EQ(route[0].Date, route[1].Date);
+  EXPECT_NEAR((route[1].Date - route[2].Date) * 86400, 13 * 60 + 31, 0.5);
 }
 
 TEST(MailMessage, FindBodiesOverTrees) {
